When a paragraph grows too long for the text control, the conversion asks whether to break it but gives no hint of where. Before that question, the user should see the spot in their text where the break would fall, as already happens for embedded blanks, so they can answer knowingly.

In convert, once a whole word is copied and the paragraph in m_out has reached kForcedBreakSize, the code goes straight to forcedBreakAllowed(). The user is asked about a paragraph that may sit anywhere in a long text, and answering anything but Yes abandons the conversion. The class already takes a ShowRun callback, whose contract is to show bytes of the text being converted before a question about them. It serves the question about trimming, but nothing in this branch calls it.

I will call m_showRun here, just before forcedBreakAllowed(). That function takes no arguments, and giving it an offset would mean changing the class declaration, whereas convert already has the position at hand. The offset has to refer to the input text and not to m_out, because the two drift apart as soon as white space shrinks. I therefore remember where the word starts in the input before copying it. The break goes directly after that word, so I show the end of the word, at most kShownRunMax bytes of it. Showing a very long word from its beginning could leave the actual break point out of view.

Take a text that starts with a word of 7165 bytes, then a blank, "seven" and more words. After "seven" the paragraph measures 7171 bytes. Today the question appears with nothing shown; with the change, m_showRun first receives offset 7166 and length 5. If the text is instead a single word of 7200 bytes, it receives offset 7190 and length 10, and the break would still follow the complete word.

The question is asked once per conversion, so the call is skipped when m_breakConfirmed is set; otherwise the view would jump at later breaks without any question. An empty callback has to stay valid, since the existing tests pass one. The converted text and the questions do not change, but a caller that supplies a callback now gets an additional call, so its handler should be checked for anything specific to blanks. A test should pin both examples, a single call when two breaks are forced, and the call happening before the question even when the answer is No. The comment at the top of the file should also say what is shown.

@@ -3,7 +3,8 @@
  * skips other white space, sends a kept block through copyKeptBlock and copies each remaining word
  * whole, putting one blank before it unless m_atParagraphStart is set. m_paragraphStart marks
  * where the current paragraph begins in m_out, for measuring its length. A question not answered
- * Yes ends the pass with no result.
+ * Yes ends the pass with no result. Before a question m_showRun gets the bytes of the text that it
+ * is about: the white space to be trimmed, or the end of the word that a forced break would follow.
  */
 #include "core/editing/paragraphconverter.h"
 
@@ -104,12 +105,20 @@
         }
         if (!m_atParagraphStart)
             m_out += ' ';
+        const std::size_t wordStart = i;
         while (i < n && !isSpace(text[i]))
             m_out += text[i++];
         m_atParagraphStart = false;
         // Tested after a whole word, so no word is split: at 7165 bytes a blank and a five-letter
         // word give 7171, and the break follows.
         if (m_limitParagraphs && m_out.size() - m_paragraphStart >= kForcedBreakSize) {
+            // The offset is one in text, not in m_out, where white space has shrunk. Of a long
+            // word the last bytes are shown, as the break comes right after them. Once the
+            // question is answered Yes it is not asked again, so nothing more is shown.
+            if (!m_breakConfirmed && m_showRun) {
+                const std::size_t shown = std::min(i - wordStart, kShownRunMax);
+                m_showRun(i - shown, shown);
+            }
             if (!forcedBreakAllowed())
                 return std::nullopt;
             m_out += "\r\n\r\n";
